In ReasonInRussian, the wordings for Clue::NoPointLines and Clue::EastingZones are chosen inside conditional expressions that span several lines, one nested in another and one testing inequality first. Make each case readable on its own, so the Russian texts are easy to check, and keep every resulting text identical.

For Clue::NoPointLines, the present code assigns text from a conditional operator nested in another one. The first test is r.total == 0, the second is r.total == 1, and the last operand is the only one that calls Lines. A reader has to match each ? with its : across four lines to learn which sentence goes with which count. The two fixed sentences are also wrapped in QString, although the AsciiOnly case just below assigns a plain literal to text. For Clue::EastingZones there is a single conditional, but it tests r.count != r.fields, so the one-zone wording sits in the negative branch.

I want ordinary if and else statements in both cases, with one assignment to text per branch. The three outcomes for r.total then read in the same order as the comment above them: 0, 1, any other count. For the zones I turn the test into r.count == r.fields, so the simple case comes first and the range follows in the else branch. A helper function for each wording would also remove the nesting, but it would move the sentences away from their clue for no gain, since each is used once here. The fixed sentences can be assigned as literals, as AsciiOnly does.

The results stay the same. With r.total equal to 1, the present expression fails the first test, passes the second and gives "первая строка не читается как точка"; the new chain takes its else if branch and gives the same sentence. With r.fields 7 and r.count 9, both forms give "ординаты несут зоны 7–9 в миллионах". With 7 and 7, both give "ординаты несут зону 7 в миллионах".

The risk is swapping the two zone texts while reversing the comparison, so a test should pin down one range and one pair of equal values. It should also cover r.total at 0, 1 and a larger count such as 5, because these are the three branches. The comments above both cases remain true, and the signature is untouched, so callers need no change.

@@ -69,10 +69,12 @@
         case Clue::NoPointLines:
             // Three cases by total. 0 gives "ввод пуст", 1 names the first line, and any other
             // count, such as 5, gives "ни одна из первых 5 строк …".
-            text = r.total == 0 ? QString("ввод пуст")
-                   : r.total == 1
-                       ? QString("первая строка не читается как точка")
-                       : QString("ни одна из первых %1 не читается как точка").arg(Lines(r.total));
+            if (r.total == 0)
+                text = "ввод пуст";
+            else if (r.total == 1)
+                text = "первая строка не читается как точка";
+            else
+                text = QString("ни одна из первых %1 не читается как точка").arg(Lines(r.total));
             break;
         case Clue::AsciiOnly:
             text = "только символы ASCII";
@@ -153,9 +155,10 @@
         case Clue::EastingZones:
             // The range is carried in fields (the first zone) and count (the last). When the two
             // are equal, one zone is named, so 7 and 7 gives "зону 7".
-            text = r.count != r.fields
-                       ? QString("ординаты несут зоны %1–%2 в миллионах").arg(r.fields).arg(r.count)
-                       : QString("ординаты несут зону %1 в миллионах").arg(r.fields);
+            if (r.count == r.fields)
+                text = QString("ординаты несут зону %1 в миллионах").arg(r.fields);
+            else
+                text = QString("ординаты несут зоны %1–%2 в миллионах").arg(r.fields).arg(r.count);
             break;
         case Clue::EastingWithoutZone:
             // count here is the highest zone number allowed.
